When one update listener of a state provider throws, the listeners after it are not told. On an update they keep showing old values until the next notification. On destruction the exception cannot leave the destructor, so the whole program terminates. One faulty listener should not decide what the others get to hear. Each listener that is still registered when its turn comes should be called, even if an earlier one threw. The caller of a notification should still receive the first exception, after the pass is over. Destroying a provider should survive a throwing listener and discard its exception.

Both the destructor and `notifyUpdateListeners` copy `m_listeners`, walk the copy and call each listener that the live set still contains. That handles listeners which register or unregister during the pass. Neither loop handles a listener that throws: the call stands bare in the loop body, so an exception ends the loop on the spot.

In `notifyUpdateListeners` the exception goes straight to the caller, and the rest of the snapshot is never visited. Listeners are unrelated to each other. The application's alerts register themselves with the drawer event provider, for example, and whether one of them hears about an update should not depend on which other listener happens to sit before it in the set.

The destructor is worse off. A destructor is noexcept unless declared otherwise, so an exception from `providerDestroyed` ends in `std::terminate`. The listeners that come later never learn that the provider is going away, and the program is gone because of a single faulty callback.

Take three registered listeners A, B and C, in set order, where B throws `std::runtime_error("b")` from `providerUpdated`. Under the present loop A and B are called, the exception leaves, and C is skipped. Under the new code A, B and C are all called, and then the caller receives the `std::runtime_error` with the text "b". If B throws from `providerDestroyed` instead, the program terminates today. With the new code C is told as well, and destruction carries on.

The two loops differ only in which callback they invoke, and both now need the same try and catch. I therefore move the pass into one file-local function template, `tellListeners`, which takes the registered set and a callable. Writing the handler twice would work, but the snapshot, the membership check and the failure handling belong together and should not drift apart. The template lives in an unnamed namespace and receives the set as an argument, so the class needs no new member.

What to do with a caught exception is the real decision. Swallowing it in the notify path would hide faults that a caller can notice today, for instance the application code that calls `notifyUpdateListeners` on a provider. So `tellListeners` keeps the first exception as a `std::exception_ptr` and returns it, and `notifyUpdateListeners` rethrows it once the pass is over. With a single failing listener the caller catches the same exception as before, only later. If several listeners throw, the first one wins, which is also the one that gets out today. The later ones are dropped, because a combined exception type would be something that no caller knows how to catch.

The destructor has nobody to hand the exception to, so it discards the result. I mark the function `[[nodiscard]]` and cast the result to void there, so that dropping it reads as a decision and not as an oversight. Terminating after all listeners have been told would be the other choice, but one failed goodbye is no good reason to take down a process that may simply be shutting down.

The rules for changes during a pass have to survive the move. The template takes `registered` by const reference, so `contains` looks at the live set and not at a second copy. A listener that an earlier one unregisters is still skipped, even when that earlier one throws right after unregistering it. A listener registered during the pass is not in the snapshot and is not called in that pass. A listener that throws stays registered, so the next notification calls it again. Unregistering it automatically would be a surprise, because its own later `removeUpdateListener` call would then throw.

One limit remains in the destructor: copying the set allocates, and that copy happens before any try block. If the allocation fails there, the program still terminates, as it does with the present copy. That is a matter of memory and not of a misbehaving listener, so I leave it alone. With no listeners, or with none that throws, the returned pointer is null and `notifyUpdateListeners` returns normally.

A test should register three listeners and let the middle one in address order throw. It should check that all three were called exactly once and that the exception arriving at the caller is the one from the middle listener. A second case with two throwing listeners should pin that the first exception is the one rethrown. A third should let a listener unregister the next one and then throw, and check that the unregistered one is not called. For the destructor, a provider with a throwing listener should go out of scope without ending the program, and the remaining listeners should each have recorded one `providerDestroyed` call.

@@ -3,10 +3,15 @@
  * update listeners. The constructor copies the table into m_descriptor and then creates one
  * Parameter per copied description, in table order. Parameters are found by index, with a bounds
  * check, or by key, with a linear scan. Both the notify path and the destructor call listeners
- * from a snapshot of the set, re-checking membership before each call.
+ * from a snapshot of the set, re-checking membership before each call. A listener that throws does
+ * not keep the ones after it from being called: the notify path rethrows the first exception at the
+ * end of the pass, the destructor discards it.
  */
 #include "common/state/StateProvider.h"
 
+#include <exception>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +25,35 @@
 
 namespace Cartivo {
 
+namespace {
+
+using UpdateListeners = std::set<StateProvider::UpdateListener*, std::less<>>;
+
+// Calls `tell` for the listeners in `registered`, in set order. A listener that throws does not
+// end the pass: the first exception is returned (null when there was none), later ones are dropped.
+template <typename Tell>
+[[nodiscard]] std::exception_ptr tellListeners(const UpdateListeners& registered, Tell tell)
+{
+    std::exception_ptr firstFailure;
+    // Walk a copy so a listener may register or unregister listeners,
+    // itself included, from within the call.
+    const UpdateListeners snapshot = registered;
+    for (StateProvider::UpdateListener* listener : snapshot) {
+        // Skips a listener that an earlier listener's call unregistered.
+        if (!registered.contains(listener))
+            continue;
+        try {
+            tell(*listener);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
+
 StateProvider::StateProvider(ProviderType type, std::span<const ParameterDescription> table)
     : m_type(type), m_descriptor(table)
 {
@@ -31,13 +65,9 @@
 
 StateProvider::~StateProvider()
 {
-    // Copy first: a listener may unregister itself while being told.
-    const auto listeners = m_listeners;
-    for (UpdateListener* listener : listeners) {
-        // Skips a listener that an earlier listener's providerDestroyed call unregistered.
-        if (m_listeners.contains(listener))
-            listener->providerDestroyed(*this);
-    }
+    // A destructor must not throw, so a listener's exception is discarded here.
+    static_cast<void>(tellListeners(
+        m_listeners, [this](UpdateListener& listener) { listener.providerDestroyed(*this); }));
 }
 
 Parameter& StateProvider::parameter(int index)
@@ -82,13 +112,11 @@
 
 void StateProvider::notifyUpdateListeners()
 {
-    // Walk a copy so a listener may register or unregister listeners from
-    // within the call; one unregistered meanwhile is no longer called.
-    const auto listeners = m_listeners;
-    for (UpdateListener* listener : listeners) {
-        if (m_listeners.contains(listener))
-            listener->providerUpdated(*this);
-    }
+    const std::exception_ptr failure = tellListeners(
+        m_listeners, [this](UpdateListener& listener) { listener.providerUpdated(*this); });
+    // The caller learns of the first failure, but only after the whole pass.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Cartivo
